Titles and hints in the level editor are limited to 200 bytes, but the limit can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the note. Unicode line breaks and control characters outside ASCII also survive, although a note is meant to be one line.

Please shorten UTF-8 titles and hints only between characters, and turn those line breaks and controls into spaces, as already happens for ASCII ones. Notes taken from a level for saving should be cleaned the same way. ASCII text and text that isn't valid UTF-8 should clean up exactly as before.

The cleaning of titles and hints happens in noteLine. It takes the first kMaxNoteLength bytes with substr, replaces every byte below 32 and the byte 127 with a space, and trims spaces from both ends. That is right for ASCII, where one byte is one character. It knows nothing about characters that take two, three or four bytes, and both weaknesses come from that single fact.

The first weakness is the cut. kMaxNoteLength is 200 and counts bytes, so a title in Cyrillic, Greek or accented Latin can have its 200th byte in the middle of a character. The substr call keeps the first part of that character and drops the rest. The stored note then ends in a byte sequence that is not valid UTF-8, and whatever draws or edits it later has to cope with that.

A concrete input is 199 letters "a" followed by "é", which UTF-8 encodes as C3 A9. The note is 201 bytes long. Today the result is 200 bytes: the 199 letters and a lone C3. With the new code the character would end at byte 201, which is past the limit, so the loop stops before it and the result is the 199 letters alone.

The second weakness is the promise of one line. Unicode has its own line separator U+2028, paragraph separator U+2029, and the control range U+0080 to U+009F, which includes the next-line control U+0085. None of their encoded bytes is below 32 or equal to 127, so the present loop lets them all through. A title pasted from another program can carry one of these without the author noticing.

For example, "Top", then U+2028, then "floor" comes out of the present noteLine unchanged, with the three bytes E2 80 A8 still in the middle. The new code recognises those bytes as one character and writes one space for it, giving "Top floor". Replacing each of the three bytes separately would give three spaces, which is one reason to work by character rather than extend the byte test.

A shorter fix would be to step back from byte 200 while the next byte is a continuation byte. I decide against it because it assumes the text is UTF-8 without checking. A title in a single-byte encoding can hold long runs of bytes between 80 and BF, and stepping back over them would remove good text. It would also do nothing for the line breaks, so a second scan would be needed anyway.

So I check first whether the whole note is valid UTF-8. If it is, noteLine walks it character by character; if it is not, it walks byte by byte and gives the same result as today. The check matters for the control range too: the bytes C2 85 mean U+0085 in UTF-8, but in some single-byte code pages they are a letter and an ellipsis. Text that fails the check keeps such bytes.

The check has to be strict to be useful as a test of encoding. characterLength therefore refuses stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and characters whose end is missing. Most of this comes down to the permitted range of the second byte, which is narrower after the leads E0, ED, F0 and F4. When it finds no character it returns 0, and isUtf8 turns that into false, so the walk in noteLine never meets a zero length and always advances.

I keep the present order, in which the limit applies to the incoming bytes before anything is blanked or trimmed. Leading spaces therefore still count towards the 200 bytes, and a three-byte separator counts as three even though it becomes one space. Measuring the cleaned text instead would let some notes keep more, but it would also change the result for long ASCII notes with leading blanks, and that is not wanted here.

Cleaning a note twice must give the same result as cleaning it once, because a level is saved, loaded and resized many times. For UTF-8 text that holds: after the first pass the note is at most 200 bytes, contains none of the characters to blank and has no space at either end. For UTF-8 text the result is still valid, since only whole characters are dropped or replaced by a space.

The limit stays in bytes, because level_source.hpp defines it that way and the source format depends on it. A UTF-8 note can therefore end up to three bytes short of 200, which I state next to the calls in sanitizedProps. A character here means a code point, so a letter and a combining accent that follows it can still be separated by the cut. The result is then a plain letter, which is valid text.

toLevelNotes needs the same care. Today it hands out level.props.title and level.props.hint as they are, so it relies on someone having called sanitizedProps before. Both saving a level to a pack and writing its source text take their notes from this function. Passing both strings through noteLine there means a level whose props were filled in directly also yields clean notes, while notes that are already clean come out the same. The theme is passed on as it is.

Nothing has to change in the signatures, so the callers compile as they do now. sanitizedProps picks up the new rule through its existing calls, and fromLevelFile does so through sanitizedProps. Its comment says that bad notes are corrected rather than refused, which remains true, and I add how an overlong one is shortened. The only new include is the standard string_view header. The extra cost is one more scan of a short string.

Tests should pin down the 199 letters plus "é" case, and a case where a character ends exactly at byte 200 and is kept. U+0085, U+2028 and U+2029 should each become one space inside a title and vanish at its ends. A 300-byte ASCII title should still give its first 200 bytes, and a long title with a stray FF byte should still be cut at exactly 200. A last check should call toLevelNotes on a level whose title was set directly with a line break in it.

@@ -3,11 +3,13 @@
  * edge, with zeroed blocks, and resizedLevel copies the overlapping corner of an old level into a
  * new blank one. toLevelFile and toLevelNotes split an EditLevel into grid file and notes.
  * fromLevelFile joins them back after checking size and cell counts. Both resizedLevel and
- * fromLevelFile pass props through sanitizedProps.
+ * fromLevelFile pass props through sanitizedProps. Titles and hints become one line of whole
+ * characters there and in toLevelNotes, by noteLine.
  */
 #include "editor/edit_level.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace burrowix {
 
@@ -17,16 +19,86 @@
 std::int32_t clampWidth(std::int32_t w) { return std::clamp(w, kMinEditWidth, kMaxEditWidth); }
 std::int32_t clampHeight(std::int32_t h) { return std::clamp(h, kMinEditHeight, kMaxEditHeight); }
 
-// One line of at most kMaxNoteLength bytes without blanks round it: control characters become
-// spaces. A source holds a note so, and reads it back the same.
+// The bytes of the UTF-8 character that starts at text[at], or 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a character whose end
+// is missing.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range is narrower after the leads E0, ED, F0 and F4.
+    std::uint8_t low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    const std::uint8_t second = std::uint8_t(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether a character (its bytes) is a control character or breaks the line: U+0000..U+001F,
+// U+007F..U+009F, U+2028 and U+2029.
+bool isControlOrBreak(std::string_view ch)
+{
+    if (ch.size() == 1)
+        return std::uint8_t(ch[0]) < 32 || ch[0] == 127;
+    if (ch.size() == 2)
+        return std::uint8_t(ch[0]) == 0xC2 && std::uint8_t(ch[1]) < 0xA0;
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// One line of at most kMaxNoteLength bytes without blanks round it: control characters and line
+// breaks become spaces, and UTF-8 text is cut between characters. Text that is not UTF-8 is taken
+// byte by byte. A source holds a note so, and reads it back the same.
 std::string noteLine(const std::string& note)
 {
-    // Truncates first, then blanks control characters and trims the ends: "\tab\nc " becomes " ab
-    // c " and then "ab c".
-    std::string out = note.substr(0, kMaxNoteLength);
-    for (char& ch : out)
-        if (std::uint8_t(ch) < 32 || ch == 127)
-            ch = ' ';
+    // The limit counts the note's own bytes, before blanking and trimming: "\tab\nc " becomes
+    // " ab c " and then "ab c".
+    const std::string_view text = note;
+    const bool utf8 = isUtf8(text);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8 ? characterLength(text, at) : 1;
+        if (at + length > kMaxNoteLength)
+            break;
+        const std::string_view ch = text.substr(at, length);
+        if (isControlOrBreak(ch))
+            out += ' ';
+        else
+            out += ch;
+        at += length;
+    }
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos)
         return "";
@@ -88,6 +160,8 @@
     out.theme = std::clamp(out.theme, 0, kEditThemes - 1);
     out.goldGoal = std::clamp(out.goldGoal, 0, 99);
     out.killGoal = std::clamp(out.killGoal, 0, 99);
+    // The limit is in bytes and the cut falls between characters, so a shortened UTF-8 note may
+    // end up to three bytes below it.
     out.title = noteLine(out.title);
     out.hint = noteLine(out.hint);
     return out;
@@ -122,7 +196,8 @@
 
 LevelNotes toLevelNotes(const EditLevel& level)
 {
-    return {level.props.title, level.props.hint, level.props.theme};
+    // Notes are cleaned again, in case the props were set without sanitizedProps.
+    return {noteLine(level.props.title), noteLine(level.props.hint), level.props.theme};
 }
 
 std::optional<EditLevel> fromLevelFile(const LevelFile& file, const LevelNotes& notes, std::string& error)
@@ -169,7 +244,7 @@
     p.reserved2 = file.reserved2;
     p.reserved3 = file.reserved3;
     // Sanitizing last means that out-of-range goals, starts and notes from the file are corrected,
-    // not refused.
+    // not refused. A UTF-8 note that is too long loses whole characters at its end.
     p = sanitizedProps(p, level.width, level.height);
     return level;
 }
